When the resource health panel renders no row or no refresh button, two of its tests index into an empty list and can crash the whole test program. They should fail with a readable message instead. The recovery check after throttling should also cover the full row.

The throttling test ends with `EXPECT_EQ(rows().size(), 1u)` followed by `rows()[0][0]`. `EXPECT_EQ` records a failure and carries on, so the size check does not protect the indexing after it. `OneRefreshAtATime` has the same weakness in another form: it calls `front()` directly on the result of `by_class("icon-refresh-btn")`, once while the mount's refresh is running and once after it has ended. `by_class` returns a plain vector, so both calls are undefined behaviour when no element has that class.

These paths matter exactly when the panel regresses. If the table stays hidden after recovery, `rows()` is empty. The present lines report 0 against 1, then read element 0 of an empty vector, which can end the process and take the remaining tests with it. Comparing `rows()` with the whole expected table needs no index, and a mismatch prints both tables. It is also stricter: a row of `fa-orders`, `sites`, `Stopped`, `Degraded` satisfies the present checks but fails the new one. The expected values follow from `healthy_group()`, whose fake answers are `Running` and `Degraded`, with the type `Microsoft.Web/sites` shown as `sites`.

For the button I keep the vector in a local variable and use `ASSERT_FALSE(buttons.empty())` before each `front()`. `ASSERT` is right here because nothing after it makes sense without a button, and the test body returns void, so leaving early is allowed. Using `at(0)` would avoid the undefined behaviour too, but it would report an out-of-range exception rather than the missing button. The look-up has to be repeated after `settle()`, since the page may have been rendered again and an old `DomNode` pointer should not be trusted.

With a working panel the button test behaves as before: the button is disabled during the first refresh, a click then leaves one listing, and a later click gives two. If the first assertion fails, the test returns while the mount's refresh may still be running; tearing down the host probably ends that job.

@@ -133,23 +133,26 @@
     EXPECT_EQ(listings(az), 6u);
     EXPECT_NE(header().find("auto-refreshes every 45s"), std::string::npos) << header();
     EXPECT_EQ(header().find("backing off"), std::string::npos);
-    EXPECT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0][0], "fa-orders");
+    EXPECT_EQ(
+        rows(),
+        (std::vector<std::vector<std::string>>{{"fa-orders", "sites", "Running", "Degraded"}}));
 }
 
 TEST_F(ResourceHealthPanelTest, OneRefreshAtATime) {
     FakeAz az(healthy_group(300));
     mount(false);
     // The mount's refresh is running: the button is disabled and a click starts nothing.
-    DomNode* refresh = host_->dom().by_class("icon-refresh-btn").front();
-    EXPECT_TRUE(refresh->attr("disabled").has_value());
-    host_->click(refresh);
+    std::vector<DomNode*> buttons = host_->dom().by_class("icon-refresh-btn");
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_TRUE(buttons.front()->attr("disabled").has_value());
+    host_->click(buttons.front());
     host_->settle();
     EXPECT_EQ(listings(az), 1u);
     // Once it ended, a click refreshes again.
-    refresh = host_->dom().by_class("icon-refresh-btn").front();
-    EXPECT_FALSE(refresh->attr("disabled").has_value());
-    host_->click(refresh);
+    buttons = host_->dom().by_class("icon-refresh-btn");
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_FALSE(buttons.front()->attr("disabled").has_value());
+    host_->click(buttons.front());
     host_->settle();
     EXPECT_EQ(listings(az), 2u);
 }
